The geometry cache stress test runs invalidations against random asks, but it would still pass if those invalidations had no effect. An ask checks only that its mesh belongs to the right second and placement, so a stale mesh looks the same as a fresh one. The test should fail when an ask that starts after a finished invalidation receives a mesh made before it, wherever the invalidation covers the mesh's whole validity. After the random part, it should also check this for every key in a quiet, ordered pass, where each key must still yield a mesh.

The test mixes asks, cancellations, planned failures and invalidations, and then checks a handful of counters. I start by asking what each counter would say if the cache simply ignored `invalidate`. The answer is that none of them would move, which is a real hole in a test whose header lists invalidations among the things it exercises.

The reason lies in what an ask compares. It looks at `points.size()`, `points[0].x` and `points[0].y`, which name the second and the placement. Nothing in the mesh says when it was made. The header also promises that a mesh is made at most once per key between two invalidations, but that only catches a cache that makes too many meshes. A cache that keeps everything forever makes too few, and that check is perfectly happy with it.

Take second 4 and placement 2 as an example. Suppose the mesh is made while `g_wave` is 7, and then an invalidation over `PxValidityInterval::FULL` raises `g_wave` to 8 but leaves the old mesh in the cache. The next ask receives one point with x equal to 4 and y equal to 2, so `wrongMesh` stays at 0. Nothing is made again, so the `_twice` counter has nothing to count either, and the test passes.

To see the fault, the mesh has to carry its age. The mesher can put the current value of `g_wave` into the mesh, because the wave changes only inside a sequential request, when no mesh is being made. I considered the unused z coordinate of the point, but a float holds whole numbers exactly only up to 2^24, and a very long run could probably pass that. The triangle list is a `std::vector<int>` that is empty today, so one integer there is exact and disturbs nobody. `SdMesh` stores the list as it is given.

The other half is knowing how old a mesh may be. I keep one atomic wave number per second, `oldestWave[time]`, which is raised once an invalidation covering that second has ended. An asking thread reads it before it submits its request. Any mesh it receives must then have a wave of at least that value. With the example above, `oldestWave[4]` is 8, the mesh carries 7, and 7 is less than 8, so `stale` goes up and the test fails.

The order of these steps matters. If the ask read the number after submission, an invalidation could finish in between, and a mesh that was legitimately made earlier would be called stale. If the invalidating side raised the number before the invalidation had run, the rule would depend on how the engine orders the two requests. Raising it only after `runAndWait` returns makes the claim simple: the invalidation is over, so whatever is asked for from now on must be newer.

Partial invalidations need care. The present code invalidates from `low` to `low + 2.5`, while a mesh is valid from `time` to `time + 1`. With `low` equal to 2 the interval ends at 4.5. The meshes of seconds 2 and 3 lie wholly inside it, but the mesh of second 4 is only half covered. An ask for second 4 falls at 4.5 or a few millionths later, which is outside the half-open interval.

So I demand freshness only where the whole validity is covered, that is where `vi.getLow() <= time` and `time + 1 < vi.getHigh()`. For `low` equal to 2 this raises seconds 2 and 3 and leaves second 4 alone, because 5 is not below 4.5. For `low` equal to 5 it raises second 5 alone. What the cache does with a half-covered mesh is its own choice, and the test should not decide that by accident. For the full interval all six seconds are raised.

The random part alone is not enough for me. How many asks follow an invalidation of their own second depends on timing and on the seed. I therefore want an ordered pass after the threads have joined: one invalidation over all time, then one starting at each of the six seconds, and after each of these seven an ask for every one of the 18 keys. At that point nothing else is asking, so a stale mesh is found whatever the seed was.

That pass must cope with the mesher's planned failures, which can still happen. A failed ask gives no mesh, so the pass asks again, up to eight times for a key. If a key still gives nothing, `unanswered` goes up and the test fails. The bound is there because the watchdog counts finished asks, so an endless series of failing asks would look like progress to it. Eight attempts should be ample, since the condition `(r >> 8) % 8 == 0` makes failures the exception.

Both parts have to treat an ended ask in exactly the same way: right mesh, right age, cancelled, failed or unexpected. Writing the chain of catch clauses twice would invite the two copies to drift apart. I move it into one local function, `judge`, which waits for the ask, updates the counters and says whether a mesh came back. The asking threads ignore that answer and the ordered pass uses it for its retries. The invalidation request becomes a shared local function for the same reason, so the rule about which seconds are covered stands in one place.

The checks already in the asking threads keep their meaning. A cancellation that was not asked for still counts as both unexpected and cancelled, `ExRequestFailed` and `ExPlanned` still count as failed, and any other `ExBase` is still printed and counted as unexpected. `done` still rises after every ask, including those of the ordered pass, so the watchdog covers that pass too. It is stopped only after `engine().sync()`, as today.

I use `submitted` from the test support header to create the owner and submit the request. It does the same two steps that the thread does by hand now, including passing false to `executeRequest`, so cancelling through `ask.get()` works as before. The ask is still waited for through `getGeometry`, which is what hands its outcome to the test.

Two things change for whoever runs this. The ordered pass adds 126 keys' worth of asks after the timed part, so `VN_STRESS_SECONDS` bounds only the random part and the header comment has to say so. The printed totals of asks, failures, waves and child calls also include the ordered pass. The two new expectations, no stale mesh and no unanswered key, follow from what `PxNode::invalidate` promises: results over the interval are stale. A correct cache should therefore meet them.

@@ -1,8 +1,9 @@
 // Random asks for meshes from several outside threads, with cancellation, failures of the child
 // and invalidations, all at once. A mesh is made at most once per key between two invalidations,
-// never twice at the same time, and every ask ends.
+// never twice at the same time, and every ask ends. An ask begun after an invalidation that
+// covers its mesh never gets a mesh made before it.
 //
-// VN_STRESS_SECONDS (default 3) bounds the run.
+// VN_STRESS_SECONDS (default 3) bounds the random part; a short ordered pass over all keys follows.
 
 #include "EngineTestSupport.h"
 
@@ -84,10 +85,12 @@
         }
         std::vector<GeVector3<float>> points{
             {static_cast<float>(time), static_cast<float>(place), 0.0f}};
-        // The single point names the key, so each ask can check that it got its own mesh. It is
-        // valid over [time, time + 1].
-        return PxGeometryResult(RCShdPtr<SdMesh const>(new SdMesh(std::move(points), {})),
-                                PxValidityInterval(time, time + 1));
+        // The single point names the key, so each ask can check that it got its own mesh. The
+        // triangle list, of no other use here, holds the wave, so the ask can check the mesh's age
+        // as well. The mesh is valid over [time, time + 1].
+        return PxGeometryResult(
+            RCShdPtr<SdMesh const>(new SdMesh(std::move(points), {g_wave.load()})),
+            PxValidityInterval(time, time + 1));
     }
 
     mutable std::atomic<int> _inside[kTimes * kPlacements] = {};
@@ -170,6 +173,62 @@
         }
     });
 
+    // For each second, the last wave that has ended and made all its meshes stale. An ask begun
+    // after reading it must not get a mesh of an earlier wave.
+    std::atomic<int> oldestWave[kTimes] = {};
+    std::atomic<int> stale{0};
+
+    // Invalidates over vi and waits for the end, so waves never pile up. Called by one thread at a
+    // time.
+    auto invalidate = [&](PxValidityInterval const& vi) {
+        runAndWait(new FnRequest(
+            [&, vi] {
+                // Bumped inside the sequential request, so each wave is seen by makes after this
+                // invalidation only.
+                ++g_wave;
+                rawCache->invalidate(vi, -2);
+            },
+            kSequential));
+        // Only the seconds whose meshes lie wholly inside vi: a mesh covered in part may stay.
+        for (int time = 0; time < kTimes; ++time)
+            if (vi.getLow() <= time && time + 1 < vi.getHigh())
+                oldestWave[time] = g_wave.load();
+    };
+
+    // Waits for an ask and counts how it ended; true when it gave a mesh. `oldest` is the
+    // second's oldestWave from before the ask was submitted.
+    auto judge = [&](PxGeometryRequest const& ask, int time, int place, int oldest, bool cancel) {
+        bool gotMesh = false;
+        try {
+            SdMesh const& mesh = *ask.getGeometry().getValue();
+            gotMesh = true;
+            auto const& points = mesh.getPoints();
+            if (points.size() != 1 || points[0].x != static_cast<float>(time) ||
+                points[0].y != static_cast<float>(place))
+                ++wrongMesh;
+            auto const& waves = mesh.getTriangles();
+            if (waves.size() != 1 || waves[0] < oldest)
+                ++stale;
+        } catch (PxEx::ExRequestCancelled const&) {
+            // A cancellation the asker never asked for counts as unexpected.
+            if (!cancel)
+                ++unexpected;
+            ++cancelled;
+        } catch (PxEx::ExRequestFailed const&) {
+            // A waiter sees another worker's failure as ExRequestFailed, while the worker that
+            // failed raises ExPlanned itself.
+            ++failed;
+        } catch (ExPlanned const&) {
+            ++failed;
+        } catch (ExBase const& e) {
+            std::fprintf(stderr, "unexpected: %s\n", e.getDetailedReason().c_str());
+            ++unexpected;
+        }
+        // Counted after every ask, however it ended; the watchdog watches this count.
+        ++done;
+        return gotMesh;
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -182,39 +241,20 @@
                 double const at = time + 0.5 + static_cast<double>(rng() % 3) * 2e-6;
                 // About one ask in six is cancelled.
                 bool const cancel = rng() % 6 == 0;
-                PxRequestPtr<PxGeometryRequest> ask(
-                    new PxGeometryRequest(PxUPtr<PxGeometryProtocol const>(cache),
-                                          PxGeometryContext(at, placement(place))));
-                // Not waited on here: getGeometry below waits for the result.
-                engine().executeRequest(ask.get(), false);
+                // Read before the ask is submitted: an invalidation that ends later proves nothing
+                // about this ask's mesh.
+                int const oldest = oldestWave[time].load();
+                // Not waited on here: judge below waits for the result.
+                auto const ask =
+                    submitted(new PxGeometryRequest(PxUPtr<PxGeometryProtocol const>(cache),
+                                                    PxGeometryContext(at, placement(place))));
                 if (cancel) {
                     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100));
                     // Cancels after less than 100 µs, so the cancellation may land before, during
                     // or after the make, and the ask may still succeed.
                     engine().cancelRequest(ask.get());
                 }
-                try {
-                    auto const& points = ask->getGeometry().getValue()->getPoints();
-                    if (points.size() != 1 || points[0].x != static_cast<float>(time) ||
-                        points[0].y != static_cast<float>(place))
-                        ++wrongMesh;
-                } catch (PxEx::ExRequestCancelled const&) {
-                    // A cancellation the thread never asked for counts as unexpected.
-                    if (!cancel)
-                        ++unexpected;
-                    ++cancelled;
-                } catch (PxEx::ExRequestFailed const&) {
-                    // A waiter sees another worker's failure as ExRequestFailed, while the worker
-                    // that failed raises ExPlanned itself.
-                    ++failed;
-                } catch (ExPlanned const&) {
-                    ++failed;
-                } catch (ExBase const& e) {
-                    std::fprintf(stderr, "unexpected: %s\n", e.getDetailedReason().c_str());
-                    ++unexpected;
-                }
-                // Counted after every ask, however it ended; the watchdog watches this count.
-                ++done;
+                judge(*ask, time, place, oldest, cancel);
             }
         });
     }
@@ -227,19 +267,33 @@
             double const low = static_cast<double>(rng() % kTimes);
             PxValidityInterval const vi =
                 rng() % 2 ? PxValidityInterval::FULL : PxValidityInterval(low, low + 2.5);
-            // Waits for each invalidation, so waves never pile up.
-            runAndWait(new FnRequest(
-                [&, vi] {
-                    // Bumped inside the sequential request, so each wave is seen by makes after
-                    // this invalidation only.
-                    ++g_wave;
-                    rawCache->invalidate(vi, -2);
-                },
-                kSequential));
+            invalidate(vi);
         }
     });
     for (auto& th : threads)
         th.join();
+    // The ordered pass, with no other asks about: an invalidation over all time, then one from
+    // each second, and after each of them an ask for every key.
+    int unanswered = 0;
+    for (int round = 0; round <= kTimes; ++round) {
+        double const low = round - 1;
+        invalidate(round == 0 ? PxValidityInterval::FULL : PxValidityInterval(low, low + 2.5));
+        for (int key = 0; key < kTimes * kPlacements; ++key) {
+            int const time = key / kPlacements;
+            int const place = key % kPlacements;
+            // Asks again after a planned failure, but not for ever: the watchdog would take
+            // endless failures for progress.
+            bool answered = false;
+            for (int i = 0; i < 8 && !answered; ++i) {
+                auto const ask = submitted(
+                    new PxGeometryRequest(PxUPtr<PxGeometryProtocol const>(cache),
+                                          PxGeometryContext(time + 0.5, placement(place))));
+                answered = judge(*ask, time, place, oldestWave[time].load(), false);
+            }
+            if (!answered)
+                ++unanswered;
+        }
+    }
     // Lets any request still in the engine end before the watchdog stops.
     engine().sync();
     stop = true;
@@ -250,6 +304,8 @@
     EXPECT_EQ(mesher->_twice.load(), 0);
     EXPECT_EQ(mesher->_overlaps.load(), 0);
     EXPECT_EQ(wrongMesh.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(unexpected.load(), 0);
     // Nothing is still registered as being made once all asks have ended.
     EXPECT_EQ(cache->getCacheCounts().nbPending, 0);
